The decode helper tests compare pictures decoded in this process with the same pictures decoded through the helper, but only for the full size, one fitted size and the thumbnail. A photo can also be asked for at the full-screen work area or within a longest side, and no comparison covers those two forms. If one of their values were lost on the way to the helper, photos would come back in the wrong size unnoticed. Please cover both forms, including a longest side larger than the photo, checking the exact size and the same pixels as this process gives.

The present comparison runs over three pairs: `here` and `there`, `fittedHere` and `fittedThere`, `thumbHere` and `thumbThere`. For each pair it requires equal width, height, alpha flag and bits, and afterwards it checks that the fitted picture is 100 wide and that one helper start served the requests. That is a sound check of what comes back from the helper, but it only says something about the kinds of request that those pairs make.

`PhotoSize` has more to carry than that. Its comment says that a request crosses to the decode helper as plain values, and those values include `fullscreen`, `areaW`, `areaH` and the `kWithin` kind, where `maxW` is the longest side. No pair is named for a longest side, and the fitted pair, with its expected width of 100, is probably the ordinary windowed form. A field that is dropped or swapped when the request is written or read would therefore leave the three comparisons passing.

I want a case of its own for this instead of more pairs in the existing loop. The existing case also expects `DecodesOf` for `kShownFull` to grow by exactly 2, and further shown photos would probably change that number. A separate case leaves that expectation alone. What the two cases do share is the comparison of two pictures, so I move those four checks into a fixture function, `ExpectSame`, and call it from both.

Moving the checks has one small effect. The size checks are `ASSERT_EQ`, which returns from the function it stands in. Today a size mismatch ends the whole case; inside `ExpectSame` it ends only that comparison, so the remaining pairs are still compared. The case fails either way, and the `memcmp` is still reached only when the two sizes agree, so it cannot read past a smaller buffer.

For the photo I choose `QuadrantJpeg(320, 256)`. Both sides are multiples of 32, as that function asks, and its four colours mean that a picture with mixed-up rows or columns does not compare equal, which a solid colour would hide. The first request is full screen with a work area of 90 × 70 and limits of 100 × 100. `FitPhoto` gives the work area whatever the aspect ratio, so 90 × 70 is expected. If `fullscreen` were lost, the same arguments would give 100 × 80, so the limits are deliberately different from the area.

The other two requests use `LoadPhotoWithin`. With a longest side of 160, the 320 × 256 photo must come out 160 × 128. With 1000 it must stay 320 × 256, because this form never enlarges. Under the present comparisons neither request is made, so a helper that ignored the longest side and returned 320 × 256 for both would pass; with the new case the first of them fails on its width. The exact sizes are checked besides the comparison with this process, because two equally wrong pictures would otherwise agree.

One trap is that decoding falls back to this process when no helper can be started. Both sets would then come from the same place and the comparison would prove nothing. So the case reads `DecodeHelperStarts()` before the second set and expects a difference of 1 after it. That shows that a helper was started for these requests, and also that none of them needed the second start that follows a crash or a hang. I decode the whole first set with no helper set up and switch once, in the same order as the existing case, so the count does not depend on how repeated setups are treated.

The three results sit in arrays, and `SCOPED_TRACE(i)` tells which request a failure belongs to. `FitSize` already holds a width and a height, so it serves for the expected sizes and no new type or include is needed. The opening comment of the tests speaks of faults and of the requests served after them, so I add a sentence about good photos coming back in the size asked for. The helper itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Photos decoded in a helper process: the stand-in helper of the tests
 // crashes or hangs on cue, or is killed from here, and each such fault costs
-// one picture; the next requests are served.
+// one picture; the next requests are served. A good photo comes back in the
+// size asked for, with the pixels this process would give it.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
     }
     static std::wstring Cue(const char* text) { return WriteBytes(Utf16(text), text, strlen(text)); }
     static std::wstring Utf16(const char* text) { return std::wstring(text, text + strlen(text)) + L".jpg"; }
+    // The same picture, decoded in this process and through the helper.
+    static void ExpectSame(const CBmp& here, const CBmp& there)
+    {
+        ASSERT_EQ(here.Width(), there.Width());
+        ASSERT_EQ(here.Height(), there.Height());
+        EXPECT_EQ(here.HasAlpha(), there.HasAlpha());
+        EXPECT_EQ(0, memcmp(here.Bits(), there.Bits(), here.ByteSize()));
+    }
     // A good photo decodes.
     static void ExpectServed()
     {
@@ -91,10 +100,7 @@
     ASSERT_TRUE(MakePhotoThumbnail(jpg.c_str(), thumbThere));
     for (const auto& pair : {std::make_pair(&here, &there), std::make_pair(&fittedHere, &fittedThere),
                              std::make_pair(&thumbHere, &thumbThere)}) {
-        ASSERT_EQ(pair.first->Width(), pair.second->Width());
-        ASSERT_EQ(pair.first->Height(), pair.second->Height());
-        EXPECT_EQ(pair.first->HasAlpha(), pair.second->HasAlpha());
-        EXPECT_EQ(0, memcmp(pair.first->Bits(), pair.second->Bits(), pair.first->ByteSize()));
+        ExpectSame(*pair.first, *pair.second);
     }
     EXPECT_EQ(100, fittedThere.Width());
     EXPECT_EQ(1, DecodeHelperStarts() - starts);
@@ -103,6 +109,34 @@
     // A file that is no picture fails without restarting the helper, unlike a crash.
     EXPECT_FALSE(LoadPhotoFile(Cue("not a picture").c_str(), none));
     EXPECT_EQ(1, DecodeHelperStarts() - starts);
+}
+
+// The full-screen area and the longest side cross to the helper with the request.
+TEST_F(DecodeHelper, GivesTheFullScreenAndLongestSideSizes)
+{
+    const std::string bytes = QuadrantJpeg(320, 256);
+    const std::wstring jpg = WriteBytes(L"quadrants.jpg", bytes.data(), bytes.size());
+    const auto loadAll = [&jpg](CBmp* out) {
+        return LoadPhotoFitted(jpg.c_str(), 100, 100, true, 90, 70, out[0]) &&
+               LoadPhotoWithin(jpg.c_str(), 160, out[1]) && LoadPhotoWithin(jpg.c_str(), 1000, out[2]);
+    };
+    CBmp here[3], there[3];
+    UseDecodeHelper({});
+    ASSERT_TRUE(loadAll(here));
+
+    Use(20000);
+    const long starts = DecodeHelperStarts();
+    ASSERT_TRUE(loadAll(there));
+    // Without a start the second set would have been decoded in this process too.
+    EXPECT_EQ(1, DecodeHelperStarts() - starts);
+    // The work area whatever the photo's shape; reduced to 160; never enlarged to 1000.
+    const FitSize wanted[3] = {{90, 70}, {160, 128}, {320, 256}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wanted[i].width, there[i].Width());
+        EXPECT_EQ(wanted[i].height, there[i].Height());
+        ExpectSame(here[i], there[i]);
+    }
 }
 
 TEST_F(DecodeHelper, CrashCostsThatPictureOnly)
